Region pruning stops at ExtrudeRM and RotateExtrude solids. Over any box their value range is unknown and their profile is kept whole, so a list holding one of them drops no members there. Prune the profile of an ExtrudeRM without twist, scale or translate functions, and of a RotateExtrude with a constant offset and a constant rotation of zero. Report a value range too, except where ExtrudeRM's height is a function. Pruned fields must give the same values bit for bit, so large models mesh with less work and unchanged output.

VariableExtrude and Sweep both derive from FieldNode and override neither prune nor prunable. They therefore inherit the defaults: an unknown range, no replacement field, and false for prunable. The defaults suit a node that calls the caller's functions, because nothing can be said about where such a function moves the section. Both nodes also have configurations without such functions, though, and these are treated the same way. A plain turned solid has simple arithmetic between its point and its profile, yet a region learns nothing from it.

The cost reaches beyond the node itself. When a member list is pruned over a box, one member with an unknown range is enough to stop every member from being dropped, since that member might be NaN or might throw. A single sweep in a large union therefore switches off pruning at that level for every cell. Returning a range matters as much as shrinking the profile, so I want both wherever they can be justified.

For VariableExtrude the condition is that twist, scale and translate are all empty. The section is then fixed, and the profile is read at the point's own x and y, apart from the turn by -0.0 that eval still performs. I repeat that turn on the intervals instead of passing b.x and b.y straight through. The bounds rest on mirroring each floating-point operation, and following the same steps keeps that argument simple at almost no cost.

The height needs separate treatment. With a constant h, the value is rmaxK of the profile's value and the cap term, so rmaxBound over the matching intervals gives its range. With a height function the cap term cannot be bounded, but the function only affects the value and not where the profile is read. The profile can still be pruned there while the range stays unknown. That is worth having, because a shaped top over a fixed section is a natural use of this node.

As an example, take an ExtrudeRM with r = 0, a constant height of 10 and no section functions, over a box whose z runs from 12 to 14. Suppose the profile's range there is -2 to -1. At present prune reports unknown. With the new bound, the cap term is the range 12 to 14 less 5, in absolute value, less 5 again, which is 2 to 4. The result is 2 to 4, so the box is known to lie outside the solid, and a surrounding union can compare this member with the others.

Sweep is harder because one point is evaluated for several turns. I need a single box of profile coordinates that covers all of them. The radius is the same for every turn, and only the offset depends on phin. So I bound phin over every turn evaluated for any direction, and then push that range through the same multiply and divide that turn uses. Without a cap, phin runs from -kPi to the larger of total and kPi. With a cap, the turns run from -1 to lastTurn, which gives -3 pi to lastTurn * 2 pi + pi.

Those limits depend on atan2, on floor and on a few rounded operations, so exact monotonicity does not carry through as it does for plus and times. The interval code already has slack for such cases, and I widen both ends by it. The margin scales with the total angle plus one full turn, which covers the last turn landing just past total through rounding. It is tiny compared with any useful box.

A nonzero rotation is left at the default, even when it is constant. I could bound the sine and cosine by -1 and 1, but the resulting box would always include the profile's origin and would spread symmetrically around it. Such a box would rarely rule out any member, and it would add work to every cell. A translate or rotate function is left at the default too, for the same reason as the section functions.

The value range of an uncapped sweep is nearly the profile's own range, since a minimum over turns is one of the turn values. The exception is a direction beyond the end of a short sweep, where eval raises the value to at least phi - total. That can only move the upper end, and to no more than kPi - total. For total angles of a half turn or more the term is not positive, so at worst it loosens a range that is wholly negative. I accept that instead of adding another branch.

The capped range needs more care. Bounding the cap term over all turns is sound, but its upper end is useless, because distant turns lie far beyond the ends. The value is a minimum, however: every turn bounds it from below, and any single turn bounds it from above. For a positive total, some evaluated turn always lies within pi of the middle of the sweep, so its cap term is at most kPi - half. I take the lower end from all turns and the upper end from that nearest one. For a negative total such a turn need not exist, so the range over all turns is used.

The difference is easy to see for a capped total of 90 degrees. Here half is about 0.785 and lastTurn is 2, so phin reaches 5 pi and the cap term over all turns reaches about 14.1. The nearest turn limits it to about 2.36. With a cap radius of 0 and a profile range of -1 to 1, the upper end is therefore about 2.36 and not 14.1. At present the range is simply unknown.

For the uncapped case, take 360 degrees with a zero offset and a profile that is a sharp union of two unit circles, one centred at (10, 0) and one at (0, 50). Over x from 9 to 11 and y and z from -1 to 1, the radius lies between 9 and about 11.05. The first circle's range there is about -1 to 0.45, while the second starts near 48.8. The profile becomes the first circle alone and the sweep reports about -1 to 0.45. Today both circles are evaluated at every point of that box.

To hold a smaller profile, each node gets a constructor that copies the settings of an existing node and replaces the profile, recomputing depth. Copying keeps total, lastTurn and the rest identical, so the pruned node runs the same eval with the same numbers. It does copy the height function when there is one, but only for boxes where the profile really shrank. A total of 0 needs no special test: dividing an interval by zero yields an unknown one, and prune then returns without touching the profile.

A test should prune each configuration over a set of boxes, check that sampled points inside give bit-identical values, and check that any known range contains them. It should cover a constant and a functional height, an uncapped sweep shorter than half a turn, a helix of several turns, and capped sweeps with positive and negative totals. The 90 degree case deserves a check on its upper end, since that is the least obvious step. Nodes with section functions or a nonzero rotation should still report unknown.

@@ -193,7 +193,8 @@
   Child<R2> profile, path;
 };
 
-// A straight extrusion whose section moves, scales and turns with z.
+// A straight extrusion whose section moves, scales and turns with z. Without
+// any of the three functions the section is fixed and regions prune it.
 struct VariableExtrude final : FieldNode<R3> {
   VariableExtrude(const ExtrudeRM& o, ImplPtr<R2> f)
       : r(o.r),
@@ -204,6 +205,11 @@
         profile(std::move(f)) {
     this->depth = depthOf<R2>(profile.f) + 1;
   }
+  // The same extrusion over another field of its profile, one pruned to a region.
+  VariableExtrude(const VariableExtrude& o, ImplPtr<R2> f) : VariableExtrude(o) {
+    profile = Child<R2>(std::move(f));
+    this->depth = depthOf<R2>(profile.f) + 1;
+  }
   R eval(R3 p) const override {
     // The section's changes are undone from the outside in: the move, then the scale, then the
     // twist. The section is therefore twisted about its own origin, then scaled, then moved, and
@@ -237,6 +243,28 @@
     R w = profile({u, v});
     return rmaxK(r, w, std::fabs(p.z - h / 2) - h / 2);
   }
+  bool fixedSection() const { return !twist && !scale && !translate; }
+  bool prunable() const override { return fixedSection() && prunableField<R2>(profile.f); }
+  Pruned<R3> prune(const Box3& b) const override {
+    // Nothing is known of where the caller's functions take the section, so no box of the profile
+    // is sure to cover the region.
+    if (!fixedSection()) return {Iv::unknown(), {}};
+    // The same turn by -0.0 as in eval, so that the box follows its points.
+    const R ca = 1, sa = -0.0;
+    Box2 q{b.x * ca + b.y * sa, b.y * ca - b.x * sa};
+    if (!known(q)) return {Iv::unknown(), {}};
+    Pruned<R2> c = pruneField<R2>(profile.own, q);
+    Iv v = valueBound(c.v, b);
+    if (!c.f) return {v, {}};
+    return {v, std::make_shared<const VariableExtrude>(*this, std::move(c.f))};
+  }
+  // The field's range over b where the profile's range is w. A height function leaves it unknown,
+  // but it does not change where the profile is read, so the profile is pruned all the same.
+  Iv valueBound(Iv w, const Box3& b) const {
+    if (height.index() != 0) return Iv::unknown();
+    R h = std::get<0>(height);
+    return rmaxBound(r, w, fabs(b.z - h / 2) - h / 2);
+  }
   R r;
   std::optional<FnRR> twist, scale;
   std::optional<FnRR2> translate;
@@ -245,7 +273,8 @@
 };
 
 // A sweep of the profile about the z axis, the smallest value over every
-// turn that reaches the point's direction.
+// turn that reaches the point's direction. With a constant offset and no
+// rotation, one box of the profile covers all turns and regions prune it.
 struct Sweep final : FieldNode<R3> {
   Sweep(const RotateExtrude& o, ImplPtr<R2> f)
       : total(o.totalAngle * kDeg),
@@ -261,6 +290,11 @@
     // this node. A capped sweep of 450 degrees gives ceil(1.25) + 1 = 3, so turns -1 to 3 are
     // evaluated.
     if (capped) lastTurn = static_cast<std::int64_t>(std::ceil(total / kTwoPi)) + 1;
+  }
+  // The same sweep over another field of its profile, one pruned to a region.
+  Sweep(const Sweep& o, ImplPtr<R2> f) : Sweep(o) {
+    profile = Child<R2>(std::move(f));
+    this->depth = depthOf<R2>(profile.f) + 1;
   }
 
   // The value for one turn n at the point's radius, height and direction.
@@ -326,6 +360,40 @@
     R m = turn(first, rho, p.z, phi);
     for (std::int64_t n = first + 1; n <= last; ++n) m = plainMin(m, turn(n, rho, p.z, phi));
     return m;
+  }
+
+  // A rotated section sweeps a box around the profile's origin, too wide to prune by, and the
+  // caller's functions have no bound at all.
+  bool plainSection() const { return !turned && translate.index() == 0; }
+  bool prunable() const override { return plainSection() && prunableField<R2>(profile.f); }
+  Pruned<R3> prune(const Box3& b) const override {
+    if (!plainSection()) return {Iv::unknown(), {}};
+    // The angles along the sweep of every turn evaluated, whatever the direction. The margin e
+    // covers atan2 and the rounding in the count of turns.
+    R e = slack(std::fabs(total) + kTwoPi);
+    Iv phin = capped ? Iv::of(-kTwoPi - kPi - e, static_cast<R>(lastTurn) * kTwoPi + kPi + e)
+                     : Iv::of(-kPi - e, std::max(total, kPi) + e);
+    R2 t = std::get<0>(translate);
+    Iv rho = sqrt(square(b.x) + square(b.y));
+    // A total of 0 makes the quotients, and with them the box, unknown.
+    Box2 q{rho - (t.x * phin) / total, b.z - (t.y * phin) / total};
+    if (!known(q)) return {Iv::unknown(), {}};
+    Pruned<R2> c = pruneField<R2>(profile.own, q);
+    Iv v = valueBound(c.v, phin, e);
+    if (!c.f) return {v, {}};
+    return {v, std::make_shared<const Sweep>(*this, std::move(c.f))};
+  }
+  // The field's range where the profile's range is w and the turns' angles lie in phin.
+  Iv valueBound(Iv w, Iv phin, R e) const {
+    // Past the end of a short sweep the value is raised to phi - total, at most pi - total.
+    if (!capped) return Iv::of(w.lo, std::max(w.hi, kPi - total + e));
+    Iv ends = fabs(phin - half) - half;
+    Iv all = rmaxBound(cap, ends, w);
+    if (!(total > 0)) return all;
+    // The value is the least over the turns: all of them bound it from below, and any one bounds
+    // it from above. In a positive sweep some turn lies within pi of the middle.
+    Iv nearest = rmaxBound(cap, Iv::of(ends.lo, kPi - half + e), w);
+    return Iv::of(all.lo, nearest.hi);
   }
 
   R total, half;
